The wizard's window comes in a small size at scale 0 and a larger size at the other scales. Today the measures that set the two apart are scattered through the layout code as separate scale checks for the window frame, the button row and the option boxes. Adjusting one window size means hunting through all of them, and it is easy to miss one. Please bring the frame, button row and option box measures of each window size together, so that a size can be read and changed as a whole. Computed positions must stay exactly as they are.

There are really only two windows here, but the code never says so in one place. `ButtonTop`, `PlaceButtons`, `FrameAt` and `PlaceOptionBoxes` each test whether the scale is 0 and then pick a literal. To learn what the larger window looks like, I have to read four functions and take the second half of each conditional.

The button code is the hardest to follow. The top comes from `ButtonTop`, the picture button width from a local conditional, the text button width and both heights from constants, and the left edges from two parallel branches. Those branches compute the same three values, `nextX`, `backX` and `cancelX`, and differ mainly in their literals and in whether `widthExtra` is applied. A change to the button row can therefore touch several separate spots, and nothing shows that they belong together.

These numbers also depend on each other. The comment above the button constants says that picture buttons fill their place up to the next one, less a gap, and stay inside the window's right edge. At scale 0 the Next button starts at 7080 and is 1020 wide, so it ends at 8100 inside a client width of 8250. Checking that today means combining values from `PlaceButtons` and `FrameAt`.

I want one record per window size that holds the frame, both button rows and the option box positions. `MetricsAt` picks the record, and the placement functions keep only the arithmetic. The record goes into the anonymous namespace that already holds the button constants, because no caller needs it and the public functions keep their signatures.

I considered merely naming the literals as constants. That would give pairs such as a small and a large Next position, and every function would still choose between them, so the scattered checks would remain. Splitting each function into a small and a large version would be worse, because the shared rules about pages and shown boxes would be duplicated.

For the buttons I use a `ButtonRow` with the top, the size and three left edges, one row for picture buttons and one for text buttons. The left edges are those that apply without extra width. Designated initializers keep each number next to its name, which matters in a table of similar integers. They need C++20, which the header already requires because `TwipsRect` defaults its `operator==`.

The two button kinds then share one formula: Next moves left by one extra width, Back by two, and Cancel on the agreement page by three. There is one trap here. The present picture branch ignores `widthExtra` completely, in the positions as well as in the width. The wizard form passes 0 for picture buttons, so a shared formula without a guard would look right there, but `PlaceButtons` would answer differently for a nonzero argument. I therefore derive a local `extra` that is 0 for picture buttons.

Take the agreement page with text buttons at scale 2 and a `widthExtra` of 300. The present lines give a Next left of 8400 minus 300, which is 8100, a Back left of 7000 minus 600, which is 6400, and a Cancel left of 5600 minus 900, which is 4700. The width is 1515 and the top is 5725. The new lines read 8400, 7000 and 5600 from the larger window's text row and subtract the same multiples, so all of these values come out the same.

The override for the progress page stays after this calculation, because there Cancel takes Next's place whatever the button kind. That is why `cancelX` remains a mutable variable, while `nextX` and `backX` can become constants. The flags for which buttons show depend only on the page, so they have no business in the table.

The frame can be stored as a `WizardFrame` directly instead of having its fields copied one by one. Its `contentRight` is the exception, since it is always the client width minus 240. I leave that derivation in `FrameAt` and say so in a comment on the record, because writing 8010 and 9480 into the tables would create two more numbers that must be kept in step.

The option boxes depend on two things, and I want to keep them apart. The window size decides the base positions, while `bigType`, which is true only at scale 3 in a language other than English, makes the scope box taller and shifts it. The larger window's `scopeTop` is 3280 and the big type value is 3480, so I store 3280 and add 200 for `bigType`. This cannot affect scale 0, because `bigType` is false there.

The chain of conditions that sets `move` is really a lookup by window size and number of shown link boxes. At scale 0 the values for zero to three boxes are 360, 200, 200 and -140, and in the larger window they are 360, 200, 0 and 0. An array of four entries states this directly. The loop visits three boxes and increments `shown` at most once for each, so the index always lies between 0 and 3.

As a check, take scale 0 with all three link boxes and no scope box. The present lines stack the link boxes at 3120, 3600 and 4080, then move them by -140 to 2980, 3460 and 3940. The new lines start from the same 3120 and read -140 from the last array entry, so they give the same tops. For scale 3 in another language, with the scope box and only the programs box shown, `scopeTop` is 3480 plus 200, which is 3680. The programs box stands at 3520 plus 580 plus 200, which is 4300, both before and after.

`MetricsAt` has to compare with 0 exactly, as the present code does, so that any other scale gets the larger window. Tests should pin both complete frames, the three left edges for both button kinds at scales 0 and 2, and the option box tops for each count of shown boxes. One further case should pass a nonzero `widthExtra` with picture buttons and expect it to have no effect, since that is the easiest behaviour to lose here.

@@ -61,40 +61,65 @@
 }
 
 namespace {
-// Picture buttons fill their place up to the next one (1200 twips apart at scale 0, 1300
-// at the larger scales) less a gap, and stay inside the window's right edge.
-constexpr int kPictureButtonHeight = 465;
-constexpr int kTextButtonWidth = 1215, kTextButtonHeight = 495;
+// A row of buttons, placed as for captions that need no extra width.
+struct ButtonRow {
+    int top, width, height;
+    int nextLeft, backLeft;
+    int agreementCancelLeft; // one place further left than Back, which shows on that page
+};
 
-int ButtonTop(int scale, bool textButtons) {
-    if (scale == 0) return textButtons ? 4775 : 4770;
-    return textButtons ? 5725 : 5700;
+// The measures that differ between the window at scale 0 and the larger window.
+struct WindowMetrics {
+    WizardFrame frame; // contentRight is left to FrameAt
+    // Picture buttons fill their place up to the next one (1200 twips apart at scale 0, 1300
+    // at the larger scales) less a gap, and stay inside the window's right edge.
+    ButtonRow pictureButtons, textButtons;
+    int scopeTop, linkTop; // before boxMove
+    int boxMove[4];        // how far the option boxes move, by how many link boxes show
+};
+
+constexpr WindowMetrics kSmallWindow = {
+    .frame = {.clientWidth = 8250, .clientHeight = 5370,
+              .leftPicture = {0, 0, 2460, 4695}, .contentLeft = 2640},
+    .pictureButtons = {.top = 4770, .width = 1020, .height = 465,
+                       .nextLeft = 7080, .backLeft = 5880, .agreementCancelLeft = 4680},
+    .textButtons = {.top = 4775, .width = 1215, .height = 495,
+                    .nextLeft = 6960, .backLeft = 5640, .agreementCancelLeft = 4320},
+    .scopeTop = 2880,
+    .linkTop = 3120,
+    .boxMove = {360, 200, 200, -140},
+};
+
+constexpr WindowMetrics kLargerWindow = {
+    .frame = {.clientWidth = 9720, .clientHeight = 6330,
+              .leftPicture = {0, 0, 2999, 5592}, .contentLeft = 3240},
+    .pictureButtons = {.top = 5700, .width = 1200, .height = 465,
+                       .nextLeft = 8480, .backLeft = 7180, .agreementCancelLeft = 5880},
+    .textButtons = {.top = 5725, .width = 1215, .height = 495,
+                    .nextLeft = 8400, .backLeft = 7000, .agreementCancelLeft = 5600},
+    .scopeTop = 3280,
+    .linkTop = 3520,
+    .boxMove = {360, 200, 0, 0},
+};
+
+const WindowMetrics& MetricsAt(int scale) {
+    return scale == 0 ? kSmallWindow : kLargerWindow;
 }
 } // namespace
 
 WizardButtonPlaces PlaceButtons(WizardPage page, int scale, bool textButtons, int widthExtra) {
     WizardButtonPlaces places;
-    const bool small = scale == 0;
-    const int top = ButtonTop(scale, textButtons);
-    const int pictureButtonWidth = small ? 1020 : 1200;
-    const int width = textButtons ? kTextButtonWidth + widthExtra : pictureButtonWidth;
-    const int height = textButtons ? kTextButtonHeight : kPictureButtonHeight;
-    auto at = [&](int left) { return TwipsRect{left, top, width, height}; };
+    const WindowMetrics& metrics = MetricsAt(scale);
+    const ButtonRow& row = textButtons ? metrics.textButtons : metrics.pictureButtons;
+    // Picture buttons have no captions to make room for.
+    const int extra = textButtons ? widthExtra : 0;
+    auto at = [&](int left) { return TwipsRect{left, row.top, row.width + extra, row.height}; };
 
-    int nextX, backX, cancelX;
-    if (textButtons) {
-        nextX = (small ? 6960 : 8400) - widthExtra;
-        backX = (small ? 5640 : 7000) - 2 * widthExtra;
-        cancelX = backX;
-        // With Back showing, Cancel steps one place further left (at the small scale too, where
-        // it would otherwise cover Back).
-        if (page == WizardPage::Agreement)
-            cancelX = small ? 4320 - 3 * widthExtra : 5600 - 3 * widthExtra;
-    } else {
-        nextX = small ? 7080 : 8480;
-        backX = small ? 5880 : 7180;
-        cancelX = page == WizardPage::Agreement ? (small ? 4680 : 5880) : backX;
-    }
+    // The row grows to the left: each place moves by the extra width of the buttons from it on.
+    const int nextX = row.nextLeft - extra;
+    const int backX = row.backLeft - 2 * extra;
+    // With Back showing, Cancel steps one place further left, where it does not cover Back.
+    int cancelX = page == WizardPage::Agreement ? row.agreementCancelLeft - 3 * extra : backX;
     // During the install Cancel takes Next's place; OK stands there on the finish page.
     if (page == WizardPage::Progress) cancelX = nextX;
 
@@ -110,29 +135,18 @@
 }
 
 WizardFrame FrameAt(int scale) {
-    WizardFrame frame;
-    if (scale == 0) {
-        frame.clientWidth = 8250;
-        frame.clientHeight = 5370;
-        frame.leftPicture = {0, 0, 2460, 4695};
-        frame.contentLeft = 2640;
-    } else {
-        frame.clientWidth = 9720;
-        frame.clientHeight = 6330;
-        frame.leftPicture = {0, 0, 2999, 5592};
-        frame.contentLeft = 3240;
-    }
+    WizardFrame frame = MetricsAt(scale).frame;
     frame.contentRight = frame.clientWidth - 240;
     return frame;
 }
 
 OptionBoxPlaces PlaceOptionBoxes(const OptionBoxesInput& input) {
     OptionBoxPlaces places;
-    const bool small = input.scale == 0;
+    const WindowMetrics& metrics = MetricsAt(input.scale);
     const bool bigType = input.scale == 3 && !input.english;
-    places.scopeTop = small ? 2880 : bigType ? 3480 : 3280;
+    places.scopeTop = metrics.scopeTop + (bigType ? 200 : 0);
     places.scopeHeight = bigType ? 480 : 255;
-    int linkTop = small ? 3120 : 3520;
+    int linkTop = metrics.linkTop;
     if (input.scopeShown) linkTop += bigType ? 580 : 240;
     int shown = 0;
     for (auto [visible, top] : {std::pair{input.programs, &places.programsTop},
@@ -142,13 +156,7 @@
         *top = linkTop + 480 * shown;
         ++shown;
     }
-    int move = 0;
-    if (shown == 0)
-        move = 360;
-    else if (small)
-        move = shown == 3 ? -140 : 200;
-    else
-        move = shown == 1 ? 200 : 0;
+    const int move = metrics.boxMove[shown];
     places.scopeTop += move;
     for (int* top : {&places.programsTop, &places.startMenuTop, &places.desktopTop})
         if (*top != 0) *top += move;
